Sampling over one variable is not tested with a minimum above the maximum, or with a variable index below zero. The two-variable refusals each try only one bad index per axis. Cover these cases, so that a regression in the range step or the index check is caught.

The refusal test checks three calls. `SampleOverXY` is given 3 as its Y variable and -1 as its X variable, and `SampleOverX` is given 3. An index check that forgets the upper bound for X, the lower bound for Y, or the lower bound when there is only one axis would still pass. Separately, `SampleOverX` probably has no case with its bounds reversed. That case matters because the header places sample k of an axis at min + k*|max - min|/100, so the samples should climb from the first bound even when the second is smaller.

I add a one-axis case with reversed bounds and complete the index pairs in the refusal test. A separate test is better than reversing the bounds of an ascending one, because a failure then names the broken rule directly. The header says that `SampleOverXY` throws `std::out_of_range` for an index outside `variables`. It does not repeat this for `SampleOverX`, but the existing check with index 3 expects the same exception, so -1 should very probably be refused in the same way.

For the formula `a + c`, with a running from 10 to 0 and c at its default of 9, the width is 10 and the step is 0.1. Sample 0 is 19, sample 50 is 24 and sample 99 is 28.9. If the step kept the sign of max - min, sample 50 would be 14 and sample 99 would be 9.1, so both checks would fail. For the indices, `SampleOverX` with -1 is not tried in the refusal test today, whereas now it has to throw.

The new test also pins down the reported ranges. `DisplayXMin` stays 10 and `DisplayXMax` stays 0, so the bounds are not swapped, and both Y bounds are 0 because there is no Y axis. The running extremes start at 0, which makes `HeightMin` 0 and `HeightMax` 28.9. I compare the computed samples with a tolerance of 1e-4, since 0.1 has no exact float representation.

@@ -107,6 +107,23 @@
     EXPECT_EQ(s.DisplayYMax, 0.0f);
 }
 
+TEST_F(Sampling, OneAxisWithAMinimumAboveTheMaximumRisesFromTheMinimum) {
+    Compile("a + c");
+    // a goes 10, 10.1, ... 19.9 although the second bound is smaller; c stays at its default 9.
+    SurfaceSampling s = SampleOverX(parser, variables, 0, 10.0f, 0.0f);
+    ASSERT_EQ(s.Samples.size(), 100u);
+    EXPECT_NEAR(s.Samples[0], 10.0 + 9.0, 1e-4);
+    EXPECT_NEAR(s.Samples[50], 15.0 + 9.0, 1e-4);
+    EXPECT_NEAR(s.Samples[99], 19.9 + 9.0, 1e-4);
+    // The bounds are reported as given, not swapped.
+    EXPECT_EQ(s.DisplayXMin, 10.0f);
+    EXPECT_EQ(s.DisplayXMax, 0.0f);
+    EXPECT_EQ(s.DisplayYMin, 0.0f);
+    EXPECT_EQ(s.DisplayYMax, 0.0f);
+    EXPECT_EQ(s.HeightMin, 0.0f);
+    EXPECT_NEAR(s.HeightMax, 28.9, 1e-4);
+}
+
 TEST_F(Sampling, AProblemWithoutVariablesIsConstantWithAllRangesZero) {
     // The empty variable list leaves nothing to walk; every sample holds the same value, 6.
     ASSERT_EQ(parser.Parse("3*2+spiral(0,4)", "", false), -1) << parser.ErrorMsg();
@@ -126,7 +143,10 @@
     // Index 3 lies past the three variables, as does -1 below them.
     EXPECT_THROW(SampleOverXY(parser, variables, 0, 3, 0, 1, 0, 1), std::out_of_range);
     EXPECT_THROW(SampleOverXY(parser, variables, -1, 0, 0, 1, 0, 1), std::out_of_range);
+    EXPECT_THROW(SampleOverXY(parser, variables, 3, 0, 0, 1, 0, 1), std::out_of_range);
+    EXPECT_THROW(SampleOverXY(parser, variables, 0, -1, 0, 1, 0, 1), std::out_of_range);
     EXPECT_THROW(SampleOverX(parser, variables, 3, 0, 1), std::out_of_range);
+    EXPECT_THROW(SampleOverX(parser, variables, -1, 0, 1), std::out_of_range);
 }
 
 }  // namespace
